On Windows, the check whether a path still leads to the open file is spelled out in full in both `File::isAt` and `Site::stillNames`, each closing its own handle by hand. Have the check stated once, with unchanged answers, so that the two cannot drift apart.

`File::isAt` and `Site::stillNames` ask the same question. Each opens a path with `FILE_READ_ATTRIBUTES` and full sharing, compares volume and file number through `identity` and `sameFile`, stores the answer in `same`, calls `CloseHandle` and returns. Only the path differs: `isAt` gets it as an argument, while `stillNames` builds it from `folderPath_ / name_`. A correction to the sharing flags or the comparison in one body would leave the other behind. A save relies on `stillNames` before it replaces a file, and the code that takes the lock relies on `isAt`, so they should not disagree.

`stillNames` already receives a `File`, so it can simply return `file.isAt(folderPath_ / name_)`. A free helper taking a handle and a path would also work, but it would add a third name for something `isAt` already says. Inside `isAt`, the `same` variable exists only so that `CloseHandle` can run before the return. `File` is an owner that closes its handle in its destructor, so I let a local `File` hold the second handle and return the comparison directly.

The failed open needs care. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is -1 as an integer, and that is also the value `File` treats as not open. `now.isOpen()` is therefore false in that case, the function returns false, and the destructor closes nothing. The sharing flags and `OPEN_EXISTING` stay the same, so the look-up gets in nobody's way more than it does today. The result of the close is still ignored, because the handle is only used to look at the file.

If the name is gone, the open fails and both functions return false, now as well as afterwards. If another file has been renamed over the name, say with `nFileIndexLow` 11 where the open file has 10, `sameFile` is false and both again return false. An untouched file gives true. A test should pin these three cases for both functions, and also that a second hard link to the open file gives true in `isAt`.

@@ -258,15 +258,14 @@
 namespace os {
 
 bool File::isAt(const std::filesystem::path& path) const {
-  const HANDLE now = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (now == INVALID_HANDLE_VALUE) return false;
+  // Looked at only: its close, on the way out, has nothing to report.
+  const File now(native(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr)));
+  if (!now.isOpen()) return false;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
-  const bool same = identity(handleOf(handle_), a) && identity(now, b) && sameFile(a, b);
-  ::CloseHandle(now);  // looked at only: its close has nothing to report
-  return same;
+  return identity(handleOf(handle_), a) && identity(handleOf(now.handle_), b) && sameFile(a, b);
 }
 
 namespace {
@@ -420,15 +419,7 @@
 }
 
 bool Site::stillNames(const File& file) const {
-  const HANDLE now = ::CreateFileW((folderPath_ / name_).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (now == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION a{};
-  BY_HANDLE_FILE_INFORMATION b{};
-  const bool same = identity(handleOf(file.handle()), a) && identity(now, b) && sameFile(a, b);
-  ::CloseHandle(now);  // looked at only: its close has nothing to report
-  return same;
+  return file.isAt(folderPath_ / name_);
 }
 
 Site::Named Site::replace(File& file, FileResult& result) {
